Cell text under \caps or \scaps is measured by its lowercase letters, although readers show capitals there. Under \caps the estimate comes out too small, so an l, c or r column sized from it can be too narrow and the cell breaks onto a second line.

Measure the letters a to z by the capitals shown: full size under \caps, somewhat smaller under \scaps. Letters past ASCII should get a capital's typical width, except the wide CJK ones given by \uN. \caps0, \scaps0 and \plain end the effect. Text using neither word must measure as it does now.

The measuring code looks up each printable ASCII character in kPermille by the byte that stands in the RTF. That is right for ordinary text, but \caps and \scaps change the glyphs without changing the bytes: the source still says "abc" while the reader draws "ABC". The control word handling acts on fs, f, plain and u, and neither of the two capital switches has a branch there. The run is therefore measured as if the switch were absent.

The error is large enough to matter. At the body size, "\caps abc" now adds 444, 500 and 444 thousandths, which with the ten percent margin gives 366 twips. The capitals A, B and C are 722, 667 and 667 thousandths, which gives 542 twips. The table code takes a cell's width from rtf_text_twips, so a column whose widest cell is such a heading probably ends up about 176 twips short, and the margin of ten percent cannot absorb that.

The state belongs beside the font size and the fixed-width flag, because all of them are character formatting that is kept per group. Today that state is a std::pair of int and bool, and two more flags would make first and second unreadable. I replace the pair with a small Font struct whose defaults are the body font with no capitals. \plain can then assign a fresh Font, which resets the size, the fixed-width flag and both capital switches together. The <utility> include served the pair, so it goes as well.

Small capitals are not simply capitals, because readers draw them at a reduced size. I take 80 percent as a reasonable estimate and give it a named constant beside the other estimates. Under \scaps, "abc" then measures 434 twips, between the 366 of plain lowercase and the 542 of full capitals. Letters that are already capitals in the source keep their full width, as do digits and punctuation. Only a to z go through the substitution.

Another way would be to raise the margin whenever one of the switches is on. That would be shorter, but the gain differs a lot from letter to letter: "f" goes from 333 to 556 thousandths, while "m" only goes from 778 to 889. It would also widen digits and capitals, which look the same with and without \caps. The table already holds the exact capital widths, so looking up the capital costs no more and is more accurate.

The reduced size goes into add as a percentage with a default of 100. I multiply by it before the single division, so for 100 percent the factor cancels exactly and the rounding stays the same. A plain "o" still gives 132 twips, which the unit tests already expect. The fixed-width font also behaves sensibly: \caps leaves its letters at 600 thousandths, and \scaps scales them to 80 percent of that.

Letters past ASCII need a decision, because their case is not known without a character table, and for \'hh also the code page. Today they all count as 500 thousandths, apart from \uN codes from 0x2E80 on, which count as 1000. While either switch is on, I count the others as 700, roughly the width of an ordinary capital, and scale that under \scaps. At the body size, \'e9 goes from 132 to 184 twips under \caps and to 147 under \scaps. An en dash or quote written this way is then counted somewhat too wide, which is the harmless direction for a column estimate.

The switches are toggles, so a bare \caps or one with a nonzero number turns the property on, and \caps0 turns it off. The same holds for \scaps. If both are on, \caps decides and the letters count at full size. That is the wider reading, so a cell that sets both is not measured too small.

Small capitals can also come out narrower than the lowercase letters they replace. An "m" under \scaps measures 889 thousandths at 80 percent, about 711, against 778 before. That matches what is drawn, so I do not clamp it to the lowercase width. It does mean that a table using \scaps can get a slightly narrower column in rare cases, while most such columns grow.

Tests should pin "\caps abc" at 542 and "\scaps abc" at 434, and check that "\caps ABC" equals "ABC". They should also cover \caps0, \scaps0 and \plain ending the effect, and a group such as "{\caps a}a" in which the second letter is back to its lowercase width. One case with \'e9 and one with a \uN code at 0x2E80 would fix the treatment of letters past ASCII, since the latter must stay at 1000 thousandths. The existing expectations for plain text should hold unchanged.

@@ -1,7 +1,6 @@
 #include "extended/tables/column_widths.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -9,6 +8,8 @@
 constexpr int kFixedFont = 21;        // \f21: the fixed-width font the text writer switches to
 constexpr int kFixedPermille = 600;   // its letters, in thousandths of the size
 constexpr int kOtherPermille = 500;   // a letter past ASCII (\'hh, \uN)
+constexpr int kOtherCapsPermille = 700;  // ... shown as a capital
+constexpr int kSmallCapsPercent = 80;    // size of the capitals that \scaps shows for small letters
 constexpr int kWidePermille = 1000;   // ... from the CJK blocks on
 constexpr int kMarginPercent = 110;   // bold and another reader's fonts run a little wider
 constexpr int kDepthMax = 200;        // groups whose font size is kept; deeper ones share it
@@ -51,19 +52,44 @@
     return -1;
 }
 
+// The character formatting that changes a letter's width.
+struct Font {
+    int size = kBodySize;     // half points
+    bool fixed = false;       // the fixed-width font
+    bool caps = false;        // \caps: small letters shown as capitals
+    bool small_caps = false;  // \scaps: the same, in a smaller size
+
+    bool capitals() const { return caps || small_caps; }
+    int capitals_percent() const { return caps ? 100 : kSmallCapsPercent; }
+};
+
 struct Reader {
     std::string_view rtf;
     std::size_t at = 0;
     long long line = 0;  // hundredths of a twip on the current line
     long long widest = 0;
-    std::vector<std::pair<int, bool>> fonts{{kBodySize, false}};  // size and fixed width, per group
+    std::vector<Font> fonts{Font{}};  // per group
     int deeper = 0;  // groups opened past kDepthMax
 
-    // a letter of permille thousandths of the font size (in half points, ten twips each)
-    void add(int permille) {
-        const auto [size, fixed] = fonts.back();
-        const long long hundredths = static_cast<long long>(fixed ? kFixedPermille : permille) * size * kMarginPercent / 100;
+    // a letter of permille thousandths of the font size (in half points, ten twips each),
+    // drawn at percent of that size
+    void add(int permille, int percent = 100) {
+        const Font& font = fonts.back();
+        const long long hundredths = static_cast<long long>(font.fixed ? kFixedPermille : permille) * font.size *
+                                     percent * kMarginPercent / (100 * 100);
         line = std::min<long long>(line + hundredths, kTwipsMax * 100);
+    }
+    // a printable ASCII character of the text, a-z as the capital where one is shown
+    void add_ascii(char c) {
+        const Font& font = fonts.back();
+        if (c >= 'a' && c <= 'z' && font.capitals()) add(kPermille[c - 'a' + 'A' - ' '], font.capitals_percent());
+        else add(kPermille[c - ' ']);
+    }
+    // a letter past ASCII; its case is not known, so capitals are assumed to replace it
+    void add_other() {
+        const Font& font = fonts.back();
+        if (font.capitals()) add(kOtherCapsPermille, font.capitals_percent());
+        else add(kOtherPermille);
     }
     void add_twips(long long twips) { line = std::min<long long>(line + twips * 100, kTwipsMax * 100); }
     void end_line() {
@@ -115,7 +141,7 @@
             at = end + 1;
             if (symbol == '\'') {
                 at = std::min(at + 2, rtf.size());
-                add(kOtherPermille);
+                add_other();
             } else if (symbol == '~') {
                 add(kPermille[0]);
             } else if (symbol == '_') {
@@ -139,12 +165,17 @@
         if (end < rtf.size() && rtf[end] == ' ') ++end;
         at = end;
         if (word == "line" || word == "par") return end_line();
-        if (word == "fs" && has_number && number > 0) fonts.back().first = static_cast<int>(std::min(number, 400LL));
-        if (word == "f") fonts.back().second = has_number && number == kFixedFont;
-        if (word == "plain") fonts.back() = {kBodySize, false};
+        Font& font = fonts.back();
+        const bool on = !has_number || number != 0;  // a switch: \caps on, \caps0 off
+        if (word == "fs" && has_number && number > 0) font.size = static_cast<int>(std::min(number, 400LL));
+        if (word == "f") font.fixed = has_number && number == kFixedFont;
+        if (word == "caps") font.caps = on;
+        if (word == "scaps") font.small_caps = on;
+        if (word == "plain") font = Font{};
         if (word == "u" && has_number) {
             const long long code = negative ? 65536 - number : number;  // above 32767 written negative
-            add(code >= 0x2E80 ? kWidePermille : kOtherPermille);
+            if (code >= 0x2E80) add(kWidePermille);
+            else add_other();
             // the fallback letter after it is not shown
             if (at + 3 < rtf.size() && rtf[at] == '\\' && rtf[at + 1] == '\'') at += 4;
             else if (at < rtf.size() && rtf[at] != '\\' && rtf[at] != '{' && rtf[at] != '}') ++at;
@@ -181,8 +212,8 @@
             } else {
                 ++at;
                 const auto u = static_cast<unsigned char>(c);
-                if (u >= ' ' && u <= '~') add(kPermille[u - ' ']);
-                else if (u >= 0xC0) add(kOtherPermille);  // a UTF-8 letter, counted at its first byte
+                if (u >= ' ' && u <= '~') add_ascii(c);
+                else if (u >= 0xC0) add_other();  // a UTF-8 letter, counted at its first byte
             }
         }
         end_line();
